The tests check how numbers and times of day are written and how they are read, but not that the two directions agree. A large number is written with a signed exponent, as in " 1E+20", and the exponent cases of the reader contain no plus sign there. Please extend the conversion tests so that numbers written as whole, fractional and exponent text, and times of day written as "hh:mm:ss", are shown to read back as the value they came from, with part seconds cut off. A mismatch would otherwise silently change a value.

The program has two pairs of conversions that mirror each other. `TextFromNumber()` writes a double and `NumberFromText()` reads one. `TimeText()` writes a time of day and `StartTimeSeconds()` reads one. At present the tests compare each function with literal expectations of its own, for example `TextFromNumber(value)` with an `expected` text. That tells me each function does what its table says, but not that a text from the writer is accepted by the reader.

The clearest gap is in the exponent rows of the number reader. They cover "1E3", "2d2" and "5E-1", so an exponent without a sign and one with a minus are checked, but none has a plus. According to its header, `TextFromNumber()` writes very large magnitudes in exactly that form, with " 1E+20" as the example. The one exponent style that the program produces for large numbers is therefore the one that these rows leave out.

This matters because the reader is lenient. The row for "7E" shows that an exponent letter with no digits after it is dropped and the 7 before it counts. If the reader ever stopped accepting the plus, "1E+20" would probably lose its exponent in the same way and come back as 1. Nothing would be thrown, so the wrong value would simply travel on.

I want two kinds of check here. One is a direct row in the reader's table, with " 1E+20" as the text and 1e20 as the expected value. The other is a table of values that go through the writer and then the reader. The direct row shows that the reader is at fault if it fails, while the table keeps the two functions in agreement even if the exact texts are changed together later.

I could get part of this by copying every text the writer's table expects into the reader's table. That would duplicate literals which then have to be kept equal by hand, and a change to the writer alone would leave the reader's rows passing on outdated text. Feeding the writer's real output to the reader avoids that, and it needs only one column, because the input is also the expected result.

For the numbers I choose values by the form in which they are written. Zero, 6, -2 and 2147483648 are whole numbers, 1.5 and -0.25 have a fraction, and 1e20 and 1e-20 use the exponent, each with both signs. As a worked example, 1e20 becomes " 1E+20", the reader removes the blank, takes 1 with the exponent +20 and returns 1e20. With -1e-20 the text is "-1E-20", which has a minus in both places and must keep both.

One third needs some thought, because the writer gives at most 15 significant digits. The text is " 0.333333333333333", and the double read from it is not quite the one that was written. `QCOMPARE` compares doubles with a relative tolerance of about one part in 10 to the power of 12, and the loss here is about one part in 10 to the power of 15, so the row holds. I say so in a comment, since otherwise the row looks like a claim of exact equality. I leave out the largest double: rounding it to 15 digits can push the text above what a double holds, and the reader is documented to throw an overflow then.

The times need an explicit expected column, because a part of a second does not survive the text. For 07:05:09.600 the text is "07:05:09", which reads back as 25509 seconds. `SecondsSinceMidnight()` rounds the same moment up to second 10, which makes 25510, so comparing the two functions directly would fail for a reason that is not a fault. The expected seconds are therefore written out, and the cut-off second gets its own row.

The other time rows sit where a 24-hour text could be misread. Midnight is "00:00:00" and has to give 0, a quarter past midnight gives 900, and noon gives 43200 and not 0. The last second of the day gives 86399, the highest value the header allows for a time of day. The date in the moment does not matter, because `TimeText()` writes only the time, so I use 4 March 2026 for all the rows.

Both additions follow the pattern that the test class already uses, a `_data` slot that supplies rows for the slot of the same name, so the slot declarations have to grow by two pairs. No further include is needed, since `QTime` and `QDateTime` come with the date and time header. The existing checks keep their expectations. All the new expectations follow from the documented formats and from the behaviour that the present tests describe, so I expect them to pass with the conversions as they are. I do not change the default locale in these tests, because that would introduce state shared between slots.

@@ -21,6 +21,8 @@
     void numberFromTextOverflow();
     void textFromNumber_data();
     void textFromNumber();
+    void numberReadsBack_data();
+    void numberReadsBack();
     void rounding_data();
     void rounding();
     void weekdayNumber();
@@ -28,6 +30,8 @@
     void startTime();
     void startTimeRejects_data();
     void startTimeRejects();
+    void timeReadsBack_data();
+    void timeReadsBack();
     void dateAndTimeTexts();
 };
 
@@ -60,6 +64,8 @@
     QTest::newRow("exponent E") << "1E3" << 1000.0;
     QTest::newRow("exponent D") << "2d2" << 200.0;
     QTest::newRow("exponent signed") << "5E-1" << 0.5;
+    // TextFromNumber() writes large numbers this way, with a plus before the exponent digits.
+    QTest::newRow("exponent with plus as written back") << " 1E+20" << 1e20;
     // An exponent letter with no digits after it is dropped, and the 7 before it counts.
     QTest::newRow("exponent without digits") << "7E" << 7.0;
     QTest::newRow("hex") << "&H1F" << 31.0;
@@ -110,6 +116,32 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(TextFromNumber(value), expected);
+}
+
+// What TextFromNumber() writes has to give the same number in NumberFromText(), whether it is
+// written whole, with a fraction or with an exponent.
+void TestConversions::numberReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("whole") << 6.0;
+    QTest::newRow("negative whole") << -2.0;
+    QTest::newRow("large whole") << 2147483648.0;
+    QTest::newRow("fraction") << 1.5;
+    QTest::newRow("negative below one") << -0.25;
+    // The text holds fifteen digits of one third. What is lost lies well within the tolerance
+    // with which QCOMPARE() compares doubles.
+    QTest::newRow("one third") << 1.0 / 3.0;
+    QTest::newRow("exponent") << 1e20;
+    QTest::newRow("negative with exponent") << -1e20;
+    QTest::newRow("small exponent") << 1e-20;
+    QTest::newRow("negative with small exponent") << -1e-20;
+}
+
+void TestConversions::numberReadsBack()
+{
+    QFETCH(double, value);
+    QCOMPARE(NumberFromText(TextFromNumber(value)), value);
 }
 
 void TestConversions::rounding_data()
@@ -231,6 +263,30 @@
     }
 }
 
+// What TimeText() writes has to be a start time that StartTimeSeconds() reads as the same second
+// of the day.
+void TestConversions::timeReadsBack_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<qint64>("seconds");
+    QTest::newRow("midnight") << QTime(0, 0, 0) << qint64(0);
+    QTest::newRow("after midnight") << QTime(0, 15, 0) << qint64(15 * 60);
+    QTest::newRow("morning") << QTime(7, 5, 9) << qint64(7 * 3600 + 5 * 60 + 9);
+    // The text cuts off the part of a second, so the second read back is 9 and not 10.
+    QTest::newRow("part of a second") << QTime(7, 5, 9, 600) << qint64(7 * 3600 + 5 * 60 + 9);
+    QTest::newRow("noon") << QTime(12, 0, 0) << qint64(12 * 3600);
+    // The highest value that a time of day can give.
+    QTest::newRow("last second") << QTime(23, 59, 59) << qint64(86399);
+}
+
+void TestConversions::timeReadsBack()
+{
+    QFETCH(QTime, time);
+    QFETCH(qint64, seconds);
+    const QDateTime when(QDate(2026, 3, 4), time);
+    QCOMPARE(StartTimeSeconds(TimeText(when)), seconds);
+}
+
 void TestConversions::dateAndTimeTexts()
 {
     // The 600 milliseconds are there to tell cutting off from rounding: TimeText() keeps second 9,
